The pipelined writer cases report rates that are too high. Writes still waiting for their commit when the timed loop ends count in writes/s and rows/s, but the time they take does not. On a slow disk this noticeably inflates the writer's figure. These rates, and the reported time per iteration, should cover the time until every counted write has been answered.

runPipelined submits one write per iteration with trySubmit and calls collect only when the queue refuses. When the range-for loop ends, the queue is therefore usually still full of writes that have not committed. The drain, `while (!inFlight.empty()) collect();`, comes after the loop, and Google Benchmark stops its timer when the loop ends. Both counters still use the full totals: writes/s divides state.iterations() and rows/s divides n, which includes every submitted row. So the numerator contains the tail of writes, while the denominator leaves out the time they need.

The size of the error depends on the flush time. The writer's queue holds 64 writes, and one more is probably in the writer's hands when group is 1. Take 300 iterations at 10 ms per commit. The timer stops after about 235 commits, or 2.35 s, and the case reports about 128 writes/s where the disk allows 100. With the drain inside the timed part, the same run takes about 3 s and reports about 100. At the extreme, a run of a single iteration currently times little more than the submit itself; it should time one whole commit. That also matters because the library chooses its iteration count from the elapsed time, and short runs look almost free today.

The simplest correction is to drain during the last iteration, while the timer is still running. State exposes max_iterations, which is the number of times the range-for loop runs, so a countdown started from it identifies the last pass. I considered taking my own steady_clock readings around the loop and the drain and computing the counters by hand. That would correct writes/s and rows/s, but the library's time column and its choice of iteration count would still miss the tail. Filling the queue before the loop would only balance one backlog against another, and with grouped commits the two ends could differ by up to a group.

Draining in the loop has a small cost: the queue runs empty at the very end, so the last group of a grouped run may be smaller than the others. I accept that, because every counted write is then paid for, and the effect shrinks as the run gets longer. A failed write does not upset the countdown. collect reports it through SkipWithError, but the range-for loop keeps its own count and still reaches the last pass, so the drain always happens and the one after the loop has nothing left to do. I also want the comment above the function to say why the last iteration waits, since otherwise the drain looks as if it belongs after the loop.

The counter names and formulas stay as they are, but the pipelined figures drop, most visibly on slow disks, so they should not be compared with figures taken earlier. A useful check is that a one-iteration run takes at least as long as one durable commit, and that inFlight is empty when the loop ends.

@@ -58,9 +58,15 @@
 
 // Keeps the queue full: submits without waiting and collects outcomes as the
 // oldest complete, so the figure is the writer's own rate.
+//
+// The timer stops when the loop ends, and by then a full queue of writes would
+// still be waiting for its commits: counted in the rates, but not in the time.
+// So the last iteration also waits for everything in flight, and the time
+// covers every write that is counted.
 void runPipelined(benchmark::State& state, int rowsPerWrite, std::size_t group) {
   benchWorld w(group);
   std::deque<reply<error>> inFlight;
+  auto iterationsLeft = state.max_iterations;
   std::int64_t n = 0;
   auto collect = [&] {
     if (auto err = inFlight.front().get()) state.SkipWithError(err.message().c_str());
@@ -76,8 +82,11 @@
       }
       collect();
     }
-  }
-  while (!inFlight.empty()) collect();
+    // Still inside the loop, so that the timer is running.
+    if (--iterationsLeft == 0) {
+      while (!inFlight.empty()) collect();
+    }
+  }
   state.counters["writes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["rows/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
